Painting a fourth texture onto a tile corner by corner loses ground textures. When all three layer slots are taken, the new texture does not appear and the lowest layer's corner falls back to the old base. Partial painting should change just the corners in the mask, also on tiles whose stored layers overlap. If the base texture no longer shows anywhere and a slot is needed, the lowest layer's texture may become the base. Painting with the base texture should not use up a layer, and no unused slot should remain between used ones afterwards. Loading and saving an unpainted tile must stay as they are.

The failure sits at the end of AddTexLayer, where a new texture needs a slot and the last slot is already used. The code moves the second and third layers down by one with std::move and then looks for a slot whose mask is 0. Moving plain structs copies them, so the third slot still holds its old layer and its old mask. The loop therefore finds no free slot, and the new texture is silently dropped.

Take a tile with base 0 that gets texture 1 with mask 1, texture 2 with mask 2, texture 3 with mask 4 and then texture 4 with mask 8. After the fourth call the slots hold {2, 2}, {3, 4} and {3, 4}. Corner bits 0 to 3 show 0, 2, 3 and 0. Texture 4 is missing at bit 3, and texture 1 has vanished from bit 0, which that call has no business touching. The terrain editor does lay textures with single-corner masks, so this sequence is within its reach.

The smallest repair would be to clear the third slot after the move. Texture 4 would then land, but texture 1 would still be pushed out, and bit 0 would fall back to texture 0. That loss is unnecessary. A tile has four corners, so it shows four textures at most, and a base plus three layers can hold exactly four.

The counting argument also says how to free the slot. Suppose the three used layers do not overlap each other and have already given up the corners in the new mask. Each of them needs at least one corner and the new mask needs at least one, so each has exactly one. The base then shows nowhere, and its value can be replaced by the texture of the lowest layer. In the example the base becomes 1, the slots hold {2, 2}, {3, 4} and {4, 8}, and the corners show 1, 2, 3 and 4.

This only holds if the layers really are disjoint. The constructor limits each mask to the four corner bits but does not compare layers with one another, so tile data with overlapping masks is accepted as it comes. With an overlap, a slot can be occupied by a layer that shows nothing, while the base is still visible somewhere. I therefore need to cut each layer to the corners it actually shows before anything else is decided. Going from the top slot down and collecting the covered corners does that in one pass.

Overlap also breaks the branch that grows an existing layer. With base 1 and the layers {7, 7} and {9, 4}, adding texture 7 with mask 8 joins 7 and 8 to 15. The code takes that for a full cover and calls itself with kFullMask, which wipes out texture 9 at bit 2. Once hidden corners are trimmed, the layer of texture 7 starts from mask 3 and grows to 11, and texture 9 keeps its corner. A joined mask of 15 then means that no other layer shows anything, so the second call is safe.

Painting with the base texture is the other waste of slots. With base 1 and a single layer {7, 3}, adding texture 1 with mask 1 currently gives {7, 2} and {1, 1}. The second layer shows what the base would show there anyway. Taking the corner away from the other layers is enough, so the result becomes just {7, 2}. Tiles painted earlier and then stored probably contain such layers, so the trimming pass also empties any layer that carries the base texture. It has to count that layer's corners as covered first, or a lower layer would reappear there.

The growing branch has a smaller flaw as well: it returns without closing up the slots. With {5, 1} and {7, 2}, adding texture 7 with mask 1 leaves {5, 0} in front of {7, 3}. Corner lookup copes with that, but code that walks the layers has to step over a hole. Calling _DropEmptyLayers when the joined mask is not full gives {7, 3} in the first slot.

I want a growing layer to keep its place in the order, as it does now. For that I look it up after trimming but before the corners are taken away, because a layer whose whole mask is being repainted is briefly empty. The pointer stays valid since no slot moves until the mask has been joined. The search starts at the top, which matches the present loop, where the last match wins.

I considered trimming in the constructor instead, which would make the disjoint state permanent. It would also change what GetData returns for a tile that has only been loaded, and so alter saved maps without anyone painting. Keeping the work in AddTexLayer limits it to tiles that are being painted. Raising the number of slots is no option either, because kLayers sizes the array in VLTileData, which is what a map file keeps of a tile.

Callers will notice that getTexture can change after a partial AddTexLayer when four textures meet on a tile. The header says that the lowest layer is pushed out when all are taken. That remains true of the slots, with the difference that its texture lives on as the base. The renderer gets its corner colours through GetCornerTexture, so it should simply pick up the right textures. Any code that reads GetTexLayers directly still has to be checked for assumptions about a layer with the base texture.

Tests should pin the four-texture sequence by checking all four corner bits, preferably with the calls in more than one order. Two more should build a tile from overlapping layers. One is the 7 and 9 case above. The other uses {1, 1}, {2, 2} and {3, 2} over base 0 and adds texture 4 with mask 4, where the hidden middle layer has to give way and bit 3 must still show 0. Painting with the base texture, the closed-up slots after growth, and an unchanged GetData for an unpainted overlapping tile complete the set.

@@ -2,7 +2,9 @@
  * Holds the ground data of a map tile and settles which texture shows at each corner. Layer masks
  * are cut to the four corner bits on the way in, and a slot with mask 0 counts as unused. Slots
  * run from bottom to top, which is why GetCornerTexture searches from the last one down and falls
- * back to the base texture. The setters ignore an index out of range.
+ * back to the base texture. Four corners show four textures at most, and the base texture and the
+ * three layers can hold that many, so AddTexLayer changes no corner outside its mask. The setters
+ * ignore an index out of range.
  */
 #include "engine/VLTile.h"
 
@@ -10,6 +12,37 @@
 #include <iterator>
 
 namespace Vexlor {
+
+namespace {
+
+using TexLayers = VLTexLayer[VLTileData::kLayers];
+
+// Cuts each layer to the corners it shows, so that no two layers share one. A layer of the base
+// texture is emptied, since the base shows the same there. No corner changes its texture.
+void TrimHiddenCorners(TexLayers& layers, uint8_t base)
+{
+    uint8_t covered = 0;
+    for (int i = VLTileData::kLayers - 1; i >= 0; --i) {
+        VLTexLayer& layer = layers[i];
+        layer.mask &= uint8_t(~covered);
+        // Corners of a base texture layer count as covered too, or a lower layer would come
+        // through there.
+        covered |= layer.mask;
+        if (layer.texture == base)
+            layer.mask = 0;
+    }
+}
+
+// The highest used layer with this texture, or null.
+VLTexLayer* FindTopLayer(TexLayers& layers, uint8_t texture)
+{
+    for (int i = VLTileData::kLayers - 1; i >= 0; --i)
+        if (layers[i].mask != 0 && layers[i].texture == texture)
+            return &layers[i];
+    return nullptr;
+}
+
+} // namespace
 
 const int VLTile::Offset[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -21,6 +54,8 @@
     for (VLTexLayer& layer : m_layers)
         layer.mask &= kFullMask;
     std::copy(std::begin(data.objHeight), std::end(data.objHeight), m_objHeight);
+    // Stored layers may overlap. They stay that way here, so that a tile nobody paints is saved as
+    // it was loaded; AddTexLayer trims them.
     _DropEmptyLayers();
 }
 
@@ -75,15 +110,18 @@
         std::fill(std::begin(m_layers), std::end(m_layers), VLTexLayer{});
         return;
     }
-    // The corners change hands: the layers below lose them.
-    VLTexLayer* own = nullptr;
-    // Adding mask 6 turns another layer's mask 3 into 1. A layer that already has this texture is
-    // left alone here and grows below.
-    for (VLTexLayer& layer : m_layers) {
-        if (layer.mask != 0 && layer.texture == texture)
-            own = &layer;
-        else
-            layer.mask &= uint8_t(~mask);
+    // A hidden corner must neither hold a slot nor count towards a full mask below.
+    TrimHiddenCorners(m_layers, m_texture);
+    // Looked up before the corners are taken, which may empty the layer for a moment.
+    VLTexLayer* own = FindTopLayer(m_layers, texture);
+    // The corners change hands: adding mask 6 turns another layer's mask 3 into 1. A layer that
+    // already has this texture gets them back below.
+    for (VLTexLayer& layer : m_layers)
+        layer.mask &= uint8_t(~mask);
+    // The base texture shows wherever no layer lies over it, so it needs no slot.
+    if (texture == m_texture) {
+        _DropEmptyLayers();
+        return;
     }
     // The layer can keep its place in the order, since no other layer claims the new corners any
     // more. Masks 5 and 10 join to 15, and the second call then turns the layer into the base
@@ -92,13 +130,21 @@
         own->mask |= mask;
         if (own->mask == kFullMask)
             AddTexLayer(texture, kFullMask);
+        else
+            _DropEmptyLayers();
         return;
     }
     // The loop above may have emptied a layer between two used ones; once they close up, a free
     // slot lies above every used one.
     _DropEmptyLayers();
-    if (m_layers[VLTileData::kLayers - 1].mask != 0)
-        std::move(m_layers + 1, m_layers + VLTileData::kLayers, m_layers);
+    // Three used layers share no corner with each other or with mask, so each has just one and the
+    // base shows nowhere. The lowest layer can take its place, which frees a slot and keeps every
+    // corner.
+    if (m_layers[VLTileData::kLayers - 1].mask != 0) {
+        m_texture = m_layers[0].texture;
+        m_layers[0].mask = 0;
+        _DropEmptyLayers();
+    }
     for (VLTexLayer& layer : m_layers) {
         if (layer.mask == 0) {
             layer = VLTexLayer{texture, mask};
